Registering the .qbk type can damage what an earlier registration left in the user's data folder. If the shipped MIME package or icon cannot be copied, the user's existing one is already deleted. If the desktop entry cannot be written in full, for example on a full disk, the old entry is lost and the step can still count as successful. A step that fails should leave the existing file as it was and make the result Failed. It is acceptable that rewriting the entry then needs a folder that accepts new files.

The file comment says that all three writes run even after one fails, and that any failure makes the result Failed. It says nothing about the state of the user's files after a failure, and that state is the problem. Both helpers destroy the file at the target path before they know whether they can supply a new one.

In CopyReplacing the order is mkpath, QFile::remove(to), then QFile::copy(from, to). The removal is there because QFile::copy refuses an existing target, and the comment says so. However, nothing brings the old file back when the copy returns false. Suppose the user has a 900-byte quimbelbooks.svg from an earlier run, and the install data has lost its icon. Today the remove succeeds, the copy returns false, and the user has no icon at all. The result is correctly Failed, but the failed run has made things worse than not running.

WriteDesktopEntry has the same flaw and also hides it. It opens the target with Truncate, so the old entry is empty before the first new byte is written. It then returns true if write() gives a value of at least 0. QFile buffers its writes, so for a small entry write() only shows that the bytes reached the buffer. With an entry of 300 bytes and a full disk, write() returns 300, the comparison is true, and the real failure happens when the destructor flushes, where nobody checks it. The step counts as successful while the entry on disk is empty or cut short.

Such reruns are plausible. OptionsManager calls RegisterFileType(InstDir), and work is skipped once the type is known. On a desktop without update-mime-database the type probably stays unknown after the files are copied, so a later call goes over its own earlier files again. The old files matter there, because they may be perfectly good.

The remedy is the same in both helpers: build the complete new file beside the target, and replace the target in one step only when the new file is finished. For the copies I stage the file under the target name plus ".new" and then call std::rename, which replaces an existing file on POSIX systems. QFile::rename does not do this, since it refuses an existing target just as QFile::copy does. These are desktop entries and shared MIME data, so relying on POSIX behaviour here seems right to me.

I considered QSaveFile for the copies too, but it behaves differently from the present code in one case that matters. QFile::copy carries the permissions of the source over, so a read-only install tree gives a read-only copy in the user's folder. Today that copy can still be removed and replaced, whereas QSaveFile refuses to open a target that is not writable. Staging with QFile::copy followed by a rename keeps both the permissions and the ability to replace a read-only file. The staged name must be cleared first, because a leftover from a crash would make QFile::copy fail, and every failure path must remove it. I also compare the staged size with the source size before the rename, so that a copy cut short is not moved into place.

For the desktop entry QSaveFile fits well, because the text is generated in memory and the present code already needs a writable target. It keeps the permissions of an existing entry and discards its temporary file if commit() is not reached. I do not want to rely on commit() alone to notice a buffered write that fails, so I compare the result of write() with the full byte count and call flush() explicitly before committing. In the full-disk example write() still returns 300, flush() returns false, the helper returns false, and the old 300-byte entry stays. If there was no entry before, none appears, instead of an empty one.

There is one cost: QSaveFile needs to create a file in the folder. An existing writable entry inside a folder that accepts no new files can be overwritten in place today, and that case will now fail. QSaveFile has a direct-write fallback for it, but the fallback would bring back the truncation I want to remove, so I leave it off.

The reading side needs one check as well. readAll() returns whatever it got before a read error, so a partly read shipped entry would be written out as if it were complete. Checking in.error() after the read closes that path before the target is touched. The rewriting of the Exec line is not involved and stays as it is.

A test should place known content at the icon and MIME package targets, call RegisterFileType with a folder that lacks the sources, and check for Failed, unchanged content and no ".new" file beside them. A second test should register over older files from a complete source, including a read-only one, and expect Installed with the new content. A full disk is harder to arrange, but a target folder without write permission checks that the old entry survives when the tests do not run as root.

@@ -3,7 +3,8 @@
  * and no system-wide desktop entry sits beside the install data. It copies the MIME package and
  * icon into the user's data folder, writes the desktop entry with its Exec line naming this
  * program, then optionally refreshes the MIME and desktop caches. All three writes run even after
- * one fails; any failure makes the result Failed.
+ * one fails; any failure makes the result Failed. A file already in place is replaced only by a
+ * complete new one, so a failed write leaves it as it was.
  */
 #include "FileType.h"
 
@@ -13,18 +14,30 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The copy is made beside "to" and takes its place only once it is complete. On failure "to"
+// stays as it was.
 bool CopyReplacing(const QString& from, const QString& to) {
   QDir().mkpath(QFileInfo(to).path());
-  // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-  QFile::remove(to);
-  return QFile::copy(from, to);
+  const QString staged = to + QStringLiteral(".new");
+  // QFile::copy does not overwrite an existing file, so a copy left by a crash is removed first.
+  QFile::remove(staged);
+  // The sizes are compared so that a copy cut short never replaces a good file.
+  const bool complete = QFile::copy(from, staged) && QFileInfo(staged).size() == QFileInfo(from).size();
+  // QFile::rename refuses an existing target; std::rename replaces it in one step. Unlike
+  // QSaveFile it also replaces a read-only file, which a read-only source leaves behind.
+  if (complete && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) == 0)
+    return true;
+  QFile::remove(staged);
+  return false;
 }
 
 // The shipped entry starts "QuimbelBooks" from the PATH; the copy names this program itself,
@@ -32,7 +45,10 @@
 bool WriteDesktopEntry(const QString& from, const QString& to, const QString& program) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  QString text = QString::fromUtf8(in.readAll());
+  const QByteArray shipped = in.readAll();
+  // readAll() returns what it got before a read error, so the error is checked separately.
+  if (in.error() != QFileDevice::NoError) return false;
+  QString text = QString::fromUtf8(shipped);
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines)
     if (line.startsWith(QLatin1String("Exec=")) && !program.isEmpty()) {
@@ -43,9 +59,14 @@
       line = QStringLiteral("Exec=\"%1\" %f").arg(quoted);
     }
   QDir().mkpath(QFileInfo(to).path());
-  QFile out(to);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-  return out.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0;
+  const QByteArray entry = lines.join(QLatin1Char('\n')).toUtf8();
+  // QSaveFile writes to a temporary file beside "to". Without commit() that file is discarded
+  // and an existing entry stays as it was.
+  QSaveFile out(to);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // write() may only fill the buffer; a full disk shows up in flush().
+  if (out.write(entry) != entry.size() || !out.flush()) return false;
+  return out.commit();
 }
 
 void RunIfPresent(const QString& tool, const QString& folder) {
